The recording host used by the tool tests writes the format of its log lines by hand. Every method that logs arguments glues them together with its own spaces and its own conversions for numbers and flags. The two panel methods also spell out their opening and closing lines separately, so the pair can drift apart. A dropped space or a forgotten conversion would only surface as a puzzling mismatch in a test. Please give the line format one definition, and derive a panel's opening and closing lines from the same data. Every recorded line must stay exactly as it is today, in the same order.

The value of this host lies in the exact text of its lines, because tests compare or filter that text. Today the format is simple: the name of the call, then its arguments, one space apart. No single piece of code states that rule, though. `refreshToolTipArea` concatenates seven arguments with six hand-written `" "` literals, plus a space hidden at the end of the name literal. `postAddMouseTrackingArea` repeats the pattern with five arguments, and the shorter methods repeat it in small.

The conversions are scattered in the same way. Floats go through `number`, the int key goes through `std::to_string`, and the `enable` flag is turned into "1" or "0" by a conditional inside the concatenation. Whoever adds another recorded call has to remember all of this. Passing a float to `std::to_string` by mistake, for example, would compile and print 10 as "10.000000" instead of "10".

The panel methods have a second form of the problem. `openColorPanel` builds "openColorPanel " plus the tag for the log, and then builds "closeColorPanel " plus the tag for the `RecordingConnection`. Those two strings are meant to differ only in their first word, but nothing ties them together. `openFontPanel` does the same with two complete literals. I want one place that logs the opening line and prepares the closing line from the same panel name and the same arguments.

So I define a set of `field` overloads, one for each type of argument, and a variadic `callLine` that starts with the call's name and appends a space and a field for each argument. The existing `%g` code becomes the float overload with its body unchanged, so number formatting cannot shift. On top of that, `openPanel` pushes the "open" line and returns a connection that holds the "close" line. All of this stays in unnamed namespaces, so the class declaration does not have to change.

I consider a string stream as the alternative, since its default float output normally agrees with `%g`. It would still leave each method writing its own separators, and the float format would become an implicit stream default instead of the explicit format string that the comment explains. A format string per method has a similar weakness, because the spaces would then be repeated inside every format string. Collecting the fields in a vector of strings would fix the separators, but each caller would still have to choose the conversions. Overloads settle both matters at once.

Overloading on `bool` has one trap. `postShowAlert` puts a "|" between its message and the informative text, and I want to pass that as an ordinary field. With only the `std::string`, `int`, `bool` and `float` overloads, a string literal would select `bool`, because a pointer converts to `bool` by a standard conversion and that beats the user-defined conversion to `std::string`. The line would then contain "1" where the bar belongs. An overload for `const char*` prevents this, and I leave a comment on it so that nobody removes it as redundant.

For a concrete case, take `refreshToolTipArea(3, true, 10, 20, 30, 40, "Brush")`. The present concatenation gives "refreshToolTipArea 3 1 10 20 30 40 Brush". With `callLine`, the key selects the int overload, the flag selects the bool overload and gives "1", and the four floats go through `%g`, so the result is the same string. For `openColorPanel(551)`, the log receives "openColorPanel 551" both before and after, and dropping the connection appends "closeColorPanel 551" in both versions.

Empty strings need care, because a joiner that skips empty fields would change the log. At present an alert with the message "Saved" and an empty informative text gives "postShowAlert Saved | " with a trailing space. `callLine` appends the space before looking at the field, so that trailing space survives. An empty tool-tip text likewise still leaves a space after the height. A call without arguments gets no space at all, which is what `openFontPanel` needs for its bare "openFontPanel" and "closeFontPanel".

Order matters as much as text. The fold over the comma operator evaluates from left to right, so the fields appear in the order in which they are passed. `openPanel` pushes the opening line before it creates the connection, as both methods do now, and the closing text is still fixed at the moment of opening. The connection also keeps its reference to the host's vector, so the requirement that the host outlives it is unchanged. I leave `postClearLayer` and `postImportBackgroundImage` as plain literals, since they have no arguments to join.

Existing tests already filter by prefixes such as "postRemoveMouseTrackingArea ColorPanel" and "openColorPanel", so a changed name or separator there would probably show up. A direct test of the host should pin down complete lines: a tool-tip call with `enable` both true and false, an area with a fractional size such as 2.5, and an alert, which guards the literal overload. It should also open and drop both panels and compare the whole `lines` vector, because that fixes the text and the order together.

@@ -1,5 +1,6 @@
 /*
- * Records each ToolHost call as one text line in `lines`, with floats printed through %g. The
+ * Records each ToolHost call as one text line in `lines`: the name of the call and then its
+ * arguments, one space apart, with floats printed through %g. The
  * constructor installs this host and the destructor installs null, so the host must live for the
  * whole span of the test. Opening a panel logs the open line and returns a RecordingConnection.
  * That connection appends the matching close line when it is destroyed, so tests can check the
@@ -12,12 +13,28 @@
 namespace tooltest {
 
 namespace {
+// One overload per type of argument, so a call is recorded by listing its arguments in order.
+std::string field(const std::string& text) { return text; }
+// Without this overload a string literal would convert to bool and print as "1".
+std::string field(const char* text) { return text; }
+std::string field(int value) { return std::to_string(value); }
+std::string field(bool flag) { return flag ? "1" : "0"; }
+
 // %g drops trailing zeros, so 10.0 prints as "10" and 2.5 as "2.5". It switches to exponent form
 // for very small values, so 0.00001 prints as "1e-05".
-std::string number(float v) {
+std::string field(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
   return text;
+}
+
+// The name of the call, then each argument after one space. An empty string still gets its space,
+// so a line whose last argument is empty ends in a space.
+template <typename... Args>
+std::string callLine(const std::string& call, const Args&... args) {
+  std::string line = call;
+  ((line += " " + field(args)), ...);
+  return line;
 }
 }  // namespace
 
@@ -28,26 +45,27 @@
 
 void RecordingToolHost::refreshToolTipArea(int key, bool enable, float x, float y, float width, float height,
                                            const std::string& text) {
-  lines.push_back("refreshToolTipArea " + std::to_string(key) + " " + (enable ? "1" : "0") + " " + number(x) +
-                  " " + number(y) + " " + number(width) + " " + number(height) + " " + text);
+  lines.push_back(callLine("refreshToolTipArea", key, enable, x, y, width, height, text));
 }
 
 void RecordingToolHost::postAddMouseTrackingArea(const std::string& name, float x, float y, float width,
                                                  float height) {
-  lines.push_back("postAddMouseTrackingArea " + name + " " + number(x) + " " + number(y) + " " + number(width) +
-                  " " + number(height));
+  lines.push_back(callLine("postAddMouseTrackingArea", name, x, y, width, height));
 }
 
 void RecordingToolHost::postRemoveMouseTrackingArea(const std::string& name) {
-  lines.push_back("postRemoveMouseTrackingArea " + name);
+  lines.push_back(callLine("postRemoveMouseTrackingArea", name));
 }
 
-void RecordingToolHost::postSetSketoraState(const std::string& state) { lines.push_back("postSetSketoraState " + state); }
+void RecordingToolHost::postSetSketoraState(const std::string& state) {
+  lines.push_back(callLine("postSetSketoraState", state));
+}
+
 void RecordingToolHost::postClearLayer() { lines.push_back("postClearLayer"); }
 void RecordingToolHost::postImportBackgroundImage() { lines.push_back("postImportBackgroundImage"); }
 
 void RecordingToolHost::postShowAlert(const std::string& message, const std::string& informative) {
-  lines.push_back("postShowAlert " + message + " | " + informative);
+  lines.push_back(callLine("postShowAlert", message, "|", informative));
 }
 
 namespace {
@@ -67,16 +85,23 @@
   std::string closing_;
 };
 
+// Logs the open line now and hands the matching close line to the connection. Both come from the
+// same panel name and arguments, so they differ only in "open" and "close".
+template <typename... Args>
+std::unique_ptr<tools::PanelConnection> openPanel(std::vector<std::string>& lines, const std::string& panel,
+                                                  const Args&... args) {
+  lines.push_back(callLine("open" + panel, args...));
+  return std::make_unique<RecordingConnection>(lines, callLine("close" + panel, args...));
+}
+
 }  // namespace
 
 std::unique_ptr<tools::PanelConnection> RecordingToolHost::openColorPanel(int tag) {
-  lines.push_back("openColorPanel " + std::to_string(tag));
-  return std::make_unique<RecordingConnection>(lines, "closeColorPanel " + std::to_string(tag));
+  return openPanel(lines, "ColorPanel", tag);
 }
 
 std::unique_ptr<tools::PanelConnection> RecordingToolHost::openFontPanel() {
-  lines.push_back("openFontPanel");
-  return std::make_unique<RecordingConnection>(lines, "closeFontPanel");
+  return openPanel(lines, "FontPanel");
 }
 
 std::vector<std::string> RecordingToolHost::linesStartingWith(const std::string& prefix) const {
